The test that a mode without a layout places no cells can pass without proving anything, because the last placement is also empty before any composition. It should fail whenever cells of an earlier straight or interlaced mosaic survive, even when it runs alone.

noCellsPlacedWithoutALayout composes once with mode 7 and then checks that lastPlacement() is empty. It never establishes that there was a placement to lose. MontageProject documents lastPlacement() as empty before the first composition, so on a fresh project the final check holds whether or not compose touches the placement. The check only has force if something earlier in the same process has composed a mosaic with cells. Another test probably does that in a full run, but selecting this test by name removes that help.

Suppose compose returned true for mode 7 but forgot to replace the stored placement. Run alone, the present lines start from an empty placement, compose with mode 7, still find it empty and pass. With the new lines, the Tile composition leaves a placement with cells, the mode 7 composition would leave those cells in place, and the last QVERIFY would fail. With a correct compose, the placement goes from filled to empty and the test passes.

The test has to create that state itself. MontageProject::instance() returns the one project of the process and its constructor is private, so I cannot start from a separate project, and lastPlacement() gives only const access, so I cannot plant a placement by hand. Composing with a real layout first is the direct way. I check that the placement is not empty right after it, so that a failure of the setup shows up there and does not make the final check vacuous again. I do this for both Tile and Interlace, since those are the two modes that place cells. Each pass fills the placement anew, so the second one does not lean on the first.

The settings otherwise stay at their defaults, and the background and tile paths do not change between the compositions, so only the mode differs between the filled and the empty result. Mode 7 remains the value outside the layouts, and compose must still return true for it. The class comment describes this test as leaving the placement empty, so its wording should now say that an earlier mosaic's placement is emptied.

@@ -12,7 +12,7 @@
 // MontageProject::instance(), setting the background and the tile paths before each compose. Each
 // cell's corners and middle must show its tile's colour, and the cells' areas must add up to the
 // mosaic's area. cellAt is checked on a hand-built shifted placement, and a mode outside the
-// layouts must leave the placement empty.
+// layouts must empty the placement that a mosaic with cells left behind.
 class TestMontagePlacement : public QObject
 {
     Q_OBJECT
@@ -140,11 +140,18 @@
     project->setBackground(background);
     project->setTilePaths(m_tiles);
     MontageSettings settings;
-    // A mode outside Tile and Interlace: compose still succeeds but places no cells.
-    settings.mode = 7;
     QImage mosaic;
-    QVERIFY(project->compose(settings, mosaic));
-    QVERIFY(project->lastPlacement().isEmpty());
+    for (int layout : {int(Tile), int(Interlace)}) {
+        // A mosaic with cells first: lastPlacement() is also empty before any composition, so
+        // finding it empty proves something only when cells were placed just before.
+        settings.mode = layout;
+        QVERIFY(project->compose(settings, mosaic));
+        QVERIFY(!project->lastPlacement().isEmpty());
+        // A mode outside Tile and Interlace: compose still succeeds but places no cells.
+        settings.mode = 7;
+        QVERIFY(project->compose(settings, mosaic));
+        QVERIFY(project->lastPlacement().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMontagePlacement)
